Running times that spell out hours are often misread on import. "1 hour and 38 minutes" and "1 hour, 38 minutes" come in as one hour, "1:30 h" as thirty hours, and "1.5 hours" as five hours.

Read these forms for what they say. That covers minutes with their unit joined to the hours by a comma, "and" or "&", a clock time followed by an hour unit, and decimal hours with a point or a comma. Where decimal hours do not come to whole minutes, round to the nearest minute and report the reading as not exact. Otherwise wrong lengths end up in the catalogue.

MinutesToLength tries its patterns in a fixed order: plain, then hours, then clock, and last the first number in the text. Only plain is anchored to the whole text. The hours pattern may match anywhere, and it accepts one to four digits, an hour unit, and then optionally one or two digits of minutes directly after optional blanks. Anything that is written slightly differently still matches somewhere, but the match covers the wrong part of the text.

There are two separate causes. The first is on the right of the hour unit: only blanks may stand between the unit and the minutes. In "1 hour and 38 minutes" the optional minutes group therefore fails at "and", the match ends after "1 hour " and the total is 60. The 38 minutes are lost, although the text is perfectly clear.

The second cause is on the left of the hour unit. In "1.5 hours" the match cannot begin at the 1, because a point follows it, so the search moves on and finds "5 hours". The total becomes 300. "1:30 h" fails in the same way: the hours pattern runs before clock, it finds "30 h", and the total becomes 1800, which is thirty hours. In each of these cases whole is false, because the match is shorter than the text. That flag helps only a caller that asks for it. The Tellico reader passes &exact, while the import in Collections.cpp takes the returned length without it.

I want to extend the hours pattern itself rather than put new patterns in front of it. A separate decimal pattern that is tried first would win wherever it matched in the text. "2 h 10, extras 0.5 h" reads as 130 minutes today, and such a pattern would turn it into 30. With a single pattern the leftmost match still wins, so a text that begins with ordinary hours keeps its reading. Moving clock ahead of hours would be a poor fix for "1:30 h" for a similar reason: it would change which part wins in mixed texts, and it would do nothing for decimals.

After the hours digits I therefore allow either a colon with two digits or a point or comma with a decimal part, before the hour unit. After the unit, the existing form with bare minutes stays as it is, and a second form accepts a comma, "and" or "&" before the minutes. With five possible parts, numbered groups become hard to follow, so I name them. The arithmetic goes into a small helper, hoursToMinutes, beside the other file-local functions. A group that takes no part in the match gives an empty string, which toInt reads as 0, so the helper can simply add the parts.

The joined form must be stricter than the bare one. "2 hours, 2 discs" gives 120 today, and if any number after a comma counted as minutes it would give 122. So the joined minutes must carry a minute unit, and no letter may follow that unit. The second condition matters for text such as "2 hours, 16mm film", where the first m alone would otherwise pass as the unit. Both texts keep their total of 120 and stay inexact.

Decimal hours raise the question of rounding. "1.25 h" is 75 minutes precisely, but "1.33 h" is 79.8. I round to the nearest minute, giving 80, and the helper reports through even whether the result was whole before rounding. The branch then requires both even and a match over the full text before it sets whole. The comparison needs a small tolerance, because a product such as 0.1 times 60 need not be exact in a double.

With the new pattern, "1 hour and 38 minutes" matches from end to end and gives 98 minutes, or "1:38", and whole is true. "1.5 hours" takes 1 as the hours and 5 as the fraction, which makes 60 plus 30, so the length is "1:30" and whole is true as well. "1:30 h" also gives 90. Plain "1:30" contains no hour unit, so it still falls through to clock as before.

One ambiguity remains in the input itself: somebody may write "1.30 h" and mean an hour and a half. I read it as a decimal, which gives 78 minutes. A rule that treated two-digit fractions as minutes would break "1.25 h" and "1.75 h", and today's reading of "1.30 h" is thirty hours, so the decimal reading is the more consistent choice.

A test should pin the length and the exact flag for each new form, including "1,5 h" and "1 hr & 5 min". It should also pin "1.33 h" as "1:20" and not exact, and "2 hours, 2 discs" as "2:00" and not exact. The forms that already work, "2h 12", "2 hours" and "1h 38m", belong in the same test, since they now pass through the changed pattern and the helper.

@@ -5,6 +5,8 @@
  * Only backslash, comma and semicolon are ever escaped. Each join function escapes what the
  * matching split function unescapes, so a written value reads back the same. JoinActorName's
  * output, for instance, is split again by SplitActorName at its one unescaped comma.
+ * Running times are read in the many ways people write them, "1h 38m", "1 hour and 38 minutes" or
+ * "1.5 hours", but are always given back as h:mm.
  */
 #include "exchange/Movie.h"
 
@@ -92,6 +94,26 @@
     return out;
 }
 
+// The minutes in a match of MinutesToLength's `hours` pattern. `even` tells whether they are what
+// the text says; it is false when a decimal part had to be rounded to the nearest minute.
+int hoursToMinutes(const QRegularExpressionMatch& match, bool* even)
+{
+    // A group that took no part in the match is empty, which toInt() reads as 0.
+    int total = match.captured(QStringLiteral("hours")).toInt() * 60;
+    total += match.captured(QStringLiteral("clock")).toInt();
+    total += match.captured(QStringLiteral("minutes")).toInt();
+    total += match.captured(QStringLiteral("joined")).toInt();
+    *even = true;
+    if (const QString fraction = match.captured(QStringLiteral("fraction")); !fraction.isEmpty()) {
+        // The 5 of "1.5 hours" is 0.5 * 60 = 30 minutes; the 33 of "1.33 h" is 19.8, rounded to 20.
+        const double part = (QStringLiteral("0.") + fraction).toDouble() * 60;
+        const int rounded = qRound(part);
+        *even = qAbs(part - rounded) < 1e-6;
+        total += rounded;
+    }
+    return total;
+}
+
 } // namespace
 
 std::pair<QString, QString> SplitActorName(const QString& name)
@@ -192,7 +214,14 @@
     static const QString unit = QStringLiteral("(?:minutes?|mins?|m)\\.?");
     static const QRegularExpression plain(QStringLiteral("^(\\d{1,6})\\s*(?:%1)?$").arg(unit),
                                           QRegularExpression::CaseInsensitiveOption),
-        hours(QStringLiteral("(\\d{1,4})\\s*(?:hours?|hrs?|h)\\.?\\s*(?:(\\d{1,2})\\s*(?:%1)?)?").arg(unit),
+        // The hours may hold minutes after a colon ("1:30 h") or a decimal part ("1.5 h", "1,5 h").
+        // Minutes joined to them by a comma, "and" or "&" must name their unit, so that the second
+        // 2 in "2 hours, 2 discs" is not taken for minutes.
+        hours(QStringLiteral("(?<hours>\\d{1,4})(?::(?<clock>\\d{2})|[.,](?<fraction>\\d+))?"
+                             "\\s*(?:hours?|hrs?|h)\\.?\\s*"
+                             "(?:(?<minutes>\\d{1,2})\\s*(?:%1)?"
+                             "|(?:,|and|&)\\s*(?<joined>\\d{1,2})\\s*%1(?!\\p{L}))?")
+                  .arg(unit),
               QRegularExpression::CaseInsensitiveOption),
         clock(QStringLiteral("(\\d{1,4}):(\\d{2})")), number(QStringLiteral("\\d+"));
     const QString text = minutes.trimmed();
@@ -201,13 +230,16 @@
     // The patterns are tried in order: a bare number with an optional minute unit must fill the
     // whole text, and the others may match inside it. "98 min" gives 98, "1h 38m" gives 60 + 38 =
     // 98, and "1:38" gives 98 as well, all three exact. "2 hours" has no minutes part, which reads
-    // as 0, and gives 120.
+    // as 0, and gives 120. "1 hour and 38 minutes" gives 98, and "1:30 h" and "1.5 hours" both give
+    // 90, exact too. "1.33 h" is 79.8 minutes: it gives 80 and is not exact. The hours are one
+    // pattern, so of several readings in a text the leftmost counts.
     if (const auto m = plain.match(text); m.hasMatch()) {
         total = m.captured(1).toInt();
         whole = true;
     } else if (const auto h = hours.match(text); h.hasMatch()) {
-        total = h.captured(1).toInt() * 60 + h.captured(2).toInt();
-        whole = h.capturedLength() == text.size();
+        bool even = false;
+        total = hoursToMinutes(h, &even);
+        whole = even && h.capturedLength() == text.size();
     } else if (const auto c = clock.match(text); c.hasMatch()) {
         total = c.captured(1).toInt() * 60 + c.captured(2).toInt();
         whole = c.capturedLength() == text.size();
